The menu routes in the race-from-menus test are hard to read and risky to retime. Each key press is typed as two script lines, so its key name appears twice and its release time is worked out by hand. A slip in either half leaves a key held down or releases the wrong key, and nothing points to the typo.

Each press should be stated once, as a time and a key, with the release following from it. The game must receive exactly the same input as today on all the routes, and a quick check should pin the script text that a press produces.

The menu routes are string constants that hold an input script. Every press in them is a pair of lines, such as "at 300 key space down" followed by "at 302 key space up". The five constants kToBikes, kRename, kToRace, kToSingleRace and kToCupRound hold 33 such pairs between them, and no other kind of script line.

In every pair the second line carries no information of its own. The key name is the same as in the first line, and the time is the first line's time plus 2. I checked this across all five constants: 1080 goes with 1082, 1540 with 1542, 1800 with 1802, and the others follow suit. The hold is therefore a convention that the file follows everywhere but states nowhere.

This matters when somebody retimes a route. Moving the press at 960 in kToSingleRace means changing 960 and 962 together, and choosing another key means changing two words. If only the down line moves past its release, the script asks for the release first and the press afterwards, and that key is not released again until a later press of it. The run would then probably end on the wrong page, and the test would fail with a missing page or a differing picture instead of pointing at the typo.

The pairs also hide the route itself. The comment over kToBikes names the pages in order, but a reader has to skip half of the text to match those pages with the keys. What I want to read there is space, right, and then four times return, each with its time.

So I describe a press as a small struct, Press, with the time in at and the name in key. A function, Presses, turns a list of them into script text. The hold becomes one named constant, kHeldFor, with the value 2. For each press the function appends the down line at press.at and the up line at press.at + kHeldFor, both built from the same key name, so the two halves can no longer disagree.

I considered a macro, or a function that returns the text of a single press, with the routes joining the results by +. That removes the duplication too, but it repeats the function name 33 times, and the routes would stay about as noisy as they are. Taking a std::initializer_list lets a route be a plain table of times and keys. A list of gaps between presses instead of absolute times is also possible, but then moving one press shifts all the later ones, and the times could no longer be compared directly with the present ones.

The constants keep their type, std::string, and their names. That matters because the routes are joined with +, and RunGame in the HeadlessRun fixture takes the script as a const std::string&, writes it to a file and names that file in QUARNEL_INPUT. Nothing that consumes the routes has to change. The constants are now initialised by a function call at start-up, which is safe here: kHeldFor is constexpr, and the function depends on no other global object.

The most important property is that the text stays identical, character for character, because the pictures and messages the tests expect depend on when each key arrives. Take the entry {300, "space"}. Today the route holds "at 300 key space down\nat 302 key space up\n" as a literal. With Presses, the key part becomes " key space", the first append gives "at 300 key space down\n", and the second gives "at 302 key space up\n". The joined result equals the literal, including the final newline.

A second example is the tightest part of kRename, where presses lie 10 apart. The entries {1530, "right"} and {1540, "space"} give the lines for 1530, 1532, 1540 and 1542 in that order, just as the literal has them. Each release still comes before the next press, because the hold of 2 is shorter than the gap of 10. The final newline of each pair also means that kRename can follow kToBikes without a separator, as it does now.

The three backspace presses at 1500, 1510 and 1520 remain three separate entries. I could generate them in a loop, but the comment says that three letters are taken away, and three visible entries match it directly. For the same reason I leave the shared opening of kToBikes and kToSingleRace alone: both start with space at 300, right at 500 and return at 600, but a route that can be read from its first key to its last is worth more than saving three short entries.

I do not make Presses check that the times increase. It writes the entries in the order they are given, and all the present lists are already in ascending order. A rule about order would need a way to report a failure while globals are being initialised, which is more machinery than these tables need. The comments over the routes describe pages and keys, not the script syntax, so they remain true as they stand.

The generated text does need a test of its own, because all the routes now depend on one function. Without it, a wrong space or a changed hold would show up only as confusing failures in full runs of the game. The new case compares Presses with literal script text, once for a single press and once for two presses in a row. It pins the line format, the hold of 2, the order and the newline that ends each line. It needs neither the data set nor the game binary, so it is a plain TEST and not a TEST_F on the fixture.

For the includes, I add initializer_list for the parameter type and string for std::string and std::to_string, which the file now uses directly in its own function. The existing runs then act as the second safeguard: they receive the same scripts as before, so their expectations need no adjustment, and their reference pictures must not be written again for this.

@@ -3,6 +3,8 @@
 // chosen, and the race reached on its grid. On the way the controls page and
 // the name entry open from the bike selection. A single race and a cup's
 // first round reach their grids the same way.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/pc/headless_run.h"
@@ -11,28 +13,48 @@
 
 using HeadlessRaceFromMenus = HeadlessRun;
 
+// One key press of an input script: the time its key goes down, and the key.
+struct Press {
+    int at;
+    const char* key;
+};
+
+// How long after going down each key comes up again.
+constexpr int kHeldFor = 2;
+
+// The input script of these presses, in their order: a down line and an up
+// line for each.
+std::string Presses(std::initializer_list<Press> presses)
+{
+    std::string script;
+    for (const Press& press : presses) {
+        const std::string key = std::string(" key ") + press.key;
+        script += "at " + std::to_string(press.at) + key + " down\n";
+        script += "at " + std::to_string(press.at + kHeldFor) + key + " up\n";
+    }
+    return script;
+}
+
+// The routes below rest on this text; no run of the game is needed to see it.
+TEST(RaceFromMenusScript, EachPressIsADownLineAndAnUpLine)
+{
+    EXPECT_EQ(Presses({{300, "space"}}), "at 300 key space down\nat 302 key space up\n");
+    EXPECT_EQ(Presses({{1530, "right"}, {1540, "space"}}),
+              "at 1530 key right down\nat 1532 key right up\n"
+              "at 1540 key space down\nat 1542 key space up\n");
+}
+
 // Title, main menu (Space is the opening's confirm), solo page, time trial,
 // track, course, bike selection.
-const std::string kToBikes = "at 300 key space down\nat 302 key space up\n"
-                             "at 500 key right down\nat 502 key right up\n"
-                             "at 600 key return down\nat 602 key return up\n"
-                             "at 760 key return down\nat 762 key return up\n"
-                             "at 920 key return down\nat 922 key return up\n"
-                             "at 1080 key return down\nat 1082 key return up\n";
+const std::string kToBikes = Presses({{300, "space"}, {500, "right"}, {600, "return"},
+                                      {760, "return"}, {920, "return"}, {1080, "return"}});
 // R (Space) opens the controls, the first item renames the player: three
 // letters taken away, the wheel turned one step, its character added.
-const std::string kRename = "at 1240 key space down\nat 1242 key space up\n"
-                            "at 1340 key right down\nat 1342 key right up\n"
-                            "at 1400 key return down\nat 1402 key return up\n"
-                            "at 1500 key backspace down\nat 1502 key backspace up\n"
-                            "at 1510 key backspace down\nat 1512 key backspace up\n"
-                            "at 1520 key backspace down\nat 1522 key backspace up\n"
-                            "at 1530 key right down\nat 1532 key right up\n"
-                            "at 1540 key space down\nat 1542 key space up\n";
+const std::string kRename = Presses({{1240, "space"}, {1340, "right"}, {1400, "return"},
+                                     {1500, "backspace"}, {1510, "backspace"}, {1520, "backspace"},
+                                     {1530, "right"}, {1540, "space"}});
 // The name accepted, back to the bikes, ready.
-const std::string kToRace = "at 1600 key return down\nat 1602 key return up\n"
-                            "at 1700 key escape down\nat 1702 key escape up\n"
-                            "at 1800 key return down\nat 1802 key return up\n";
+const std::string kToRace = Presses({{1600, "return"}, {1700, "escape"}, {1800, "return"}});
 
 TEST_F(HeadlessRaceFromMenus, BikeSelectionAndNameEntryShow)
 {
@@ -65,24 +87,14 @@
 
 // Title, main menu, solo page, its last item (the single race), skill,
 // track, course, bike selection, ready.
-const std::string kToSingleRace = "at 300 key space down\nat 302 key space up\n"
-                                  "at 500 key right down\nat 502 key right up\n"
-                                  "at 600 key return down\nat 602 key return up\n"
-                                  "at 700 key left down\nat 702 key left up\n"
-                                  "at 800 key return down\nat 802 key return up\n"
-                                  "at 960 key return down\nat 962 key return up\n"
-                                  "at 1120 key return down\nat 1122 key return up\n"
-                                  "at 1280 key return down\nat 1282 key return up\n"
-                                  "at 1440 key return down\nat 1442 key return up\n";
+const std::string kToSingleRace = Presses({{300, "space"}, {500, "right"}, {600, "return"},
+                                           {700, "left"}, {800, "return"}, {960, "return"},
+                                           {1120, "return"}, {1280, "return"}, {1440, "return"}});
 // Title, main menu's series page, its first cup, skill, bike selection (a
 // cup's tracks are its own), ready.
-const std::string kToCupRound = "at 300 key space down\nat 302 key space up\n"
-                                "at 500 key return down\nat 502 key return up\n"
-                                "at 600 key right down\nat 602 key right up\n"
-                                "at 700 key return down\nat 702 key return up\n"
-                                "at 860 key return down\nat 862 key return up\n"
-                                "at 1020 key return down\nat 1022 key return up\n"
-                                "at 1180 key return down\nat 1182 key return up\n";
+const std::string kToCupRound = Presses({{300, "space"}, {500, "return"}, {600, "right"},
+                                         {700, "return"}, {860, "return"}, {1020, "return"},
+                                         {1180, "return"}});
 
 TEST_F(HeadlessRaceFromMenus, ASingleRaceAndACupRoundStartOnTheirGrids)
 {
